The compressor chunk benchmark only ever drives the compressor from its own signal: both the Run call and the Tick call pass a null key. The cost of sidechain compression, per frame or per block, is therefore unmeasured, and a slowdown there would go unnoticed. Please add keyed benchmarks for the same combinations of settings, method and make-up state, driven by a stereo key whose level swings above and below the threshold. The existing benchmarks must keep their names, arguments and input signal, so that their figures stay comparable with earlier runs.

The benchmark body has two ways of processing a chunk. With `asBlock` set it calls `c.Run(l, r, kChunk, nullptr, nullptr, gr)`, and otherwise it loops over the frames and calls `c.Tick(f, 2, nullptr)`. Both forms accept a key, and both get a null one here. The three registered arguments are `allOn`, `block` and `held`, so none of the eight combinations reaches the keyed case. The gap comes from those hard-coded null pointers, not from any limit in the compressor's interface.

The gap matters because the keyed case is a supported use with its own cost. `Run` is documented as equal to `Tick` on each frame, keyed by the pair `{keyL[i], keyR[i]}` when `keyL` is given. The block method therefore has to read two more input streams, and its detector works on samples that are unrelated to the ones being reduced. I expect that to cost something different from the unkeyed case, but the present benchmark cannot say how much, or whether `Run` keeps its advantage over `Tick`.

The obvious way in is a fourth argument beside `held`. I decide against it because the benchmark library builds each reported name from the argument names and values. A `keyed` argument would rename all eight existing results, and anyone comparing them with saved figures would have to map old names to new ones. A second benchmark called `BM_CompressorKeyedChunk`, with the same `ArgNames` and the same `ArgsProduct`, leaves `BM_CompressorChunk` as it is and still gives eight matching keyed rows, sixteen in total.

The two benchmarks should share one body, otherwise their chunk handling could drift apart and the comparison would lose its meaning. I make that body a function template, `CompressorChunk<kKeyed>`, with two small wrappers that carry the registered names. A runtime flag would also work, but it would put a test inside the timed per-frame loop. With `if constexpr` the unkeyed instantiation still contains a plain `c.Tick(f, 2, nullptr)`. Registering the template directly would put its argument into the reported name, which is why the wrappers exist.

The key itself needs some thought. Reusing the source signal as its own key would exercise the extra reads, but the detector would see the same levels as before. `blockbench::Programme()` is another candidate, yet its envelope is a smooth 2 Hz swell without sharp onsets. A sidechain is typically driven by something percussive, so I generate 60 Hz bursts, one every 12000 frames, with a decay constant of 2400 frames. At 48 kHz that is four bursts a second, and each one pushes the detector up and then lets it fall back.

The numbers show that the key really crosses the -20 dB threshold. At frame 200 the left key's sine is at its peak and the envelope is about 0.92, so the sample is about 0.736, or roughly -2.7 dB. At frame 11800 the sine is at a negative peak and the envelope is about 0.0073, so the magnitude is about 0.0059, or roughly -45 dB. The left channel's envelope, starting at 0.8, passes 0.1 after about 4990 frames, so the key spends a little over 40 percent of each burst period above the threshold. For frame 200 of the first chunk, the present code hands `Tick` a null key. The keyed benchmark hands it about `{0.736, 0.644}`, while the unkeyed one still hands it null.

The key must not distort the timing through extra work. The audio has to be copied into `l` and `r` for each chunk because the compressor writes in place, but the key is read through const pointers. I can therefore point `keyL` and `keyR` into the prepared signal at `pos` and copy nothing. Those pointers have to be taken before `pos` advances, otherwise the key would run one chunk ahead of the audio. The key has `kSource` frames, as the source vectors do, so every offset that is valid for the audio is valid for the key, including after `pos` wraps.

In the unkeyed instantiation both pointers stay null, so `Run` receives the same arguments as today. The key signal is also left empty there, so no setup time goes into samples that nobody reads. The `frame` counter needs no change, because a keyed chunk still holds 256 audio frames.

No unit test fits a benchmark, but two things are worth confirming when it runs. The eight existing names should appear unchanged next to eight keyed ones. In the keyed cases with `held` at 1, the make-up should really have reached its held state before timing starts; the learn probably follows the input's loudness and not the key's, but that still has to be checked against the compressor's measuring code.

@@ -1,5 +1,6 @@
 // The compressor over 256-frame chunks, in one Run call per chunk or one Tick per
-// frame, with the strip's typical and all-on compressor settings.
+// frame, with the strip's typical and all-on compressor settings, on its own signal
+// or keyed by a pulsed one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BlockBenchUtil.h"
@@ -29,13 +30,32 @@
     return s;
 }
 
+// The sidechain key: four decaying 60 Hz bursts a second. Each starts well above the
+// -20 dB threshold and falls far below it before the next, so the detector keeps
+// moving between attack and release.
+blockbench::Stereo MakeKey() {
+    blockbench::Stereo k;
+    k.l.resize(kSource);
+    k.r.resize(kSource);
+    for (int i = 0; i < kSource; ++i) {
+        const double ph = 2.0 * 3.14159265358979323846 * 60.0 * i / 48000.0;
+        const double env = std::exp(-(i % 12000) / 2400.0);
+        k.l[i] = (float)(0.8 * env * std::sin(ph));
+        k.r[i] = (float)(0.7 * env * std::sin(ph * 1.01));
+    }
+    return k;
+}
+
 // Arg 1: 0 per-frame Tick, 1 Run. Arg 2: 0 while the auto make-up learns (restarted
-// every second), 1 once it holds its record.
-void BM_CompressorChunk(benchmark::State& state) {
+// every second), 1 once it holds its record. With kKeyed the compressor gets MakeKey's
+// signal as its key; a template, so that the unkeyed loops carry no test for it.
+template <bool kKeyed>
+void CompressorChunk(benchmark::State& state) {
     DenormalGuard guard;
     const CompSettings s = SettingFor((int)state.range(0));
     const bool block = state.range(1) != 0;
     const bool held = state.range(2) != 0;
+    const blockbench::Stereo key = kKeyed ? MakeKey() : blockbench::Stereo{};
     std::vector<float> srcL(kSource), srcR(kSource);
     for (int i = 0; i < kSource; ++i) {
         const double ph = 2.0 * 3.14159265358979323846 * 220.0 * i / 48000.0;
@@ -45,19 +65,31 @@
     Compressor c;
     c.Prepare(48000.0, s);
     float l[kChunk], r[kChunk], gr[kChunk];
+    // The current chunk's key, read in place; null without one.
+    const float* keyL = nullptr;
+    const float* keyR = nullptr;
     int pos = 0;
     auto chunk = [&] {
         for (int i = 0; i < kChunk; ++i) l[i] = srcL[pos + i], r[i] = srcR[pos + i];
+        if constexpr (kKeyed) {
+            keyL = key.l.data() + pos;
+            keyR = key.r.data() + pos;
+        }
         pos = (pos + kChunk) % (kSource - kChunk);
         c.Set(s);
     };
     auto run = [&](bool asBlock) {
         if (asBlock) {
-            c.Run(l, r, kChunk, nullptr, nullptr, gr);
+            c.Run(l, r, kChunk, keyL, keyR, gr);
         } else {
             for (int i = 0; i < kChunk; ++i) {
                 float f[2] = {l[i], r[i]};
-                c.Tick(f, 2, nullptr);
+                if constexpr (kKeyed) {
+                    const float k[2] = {keyL[i], keyR[i]};
+                    c.Tick(f, 2, k);
+                } else {
+                    c.Tick(f, 2, nullptr);
+                }
                 l[i] = f[0], r[i] = f[1], gr[i] = c.currentGr;
             }
         }
@@ -80,6 +112,14 @@
     }
     state.counters["frame"] = blockbench::PerFrame();
 }
+
+void BM_CompressorChunk(benchmark::State& state) { CompressorChunk<false>(state); }
 BENCHMARK(BM_CompressorChunk)->ArgNames({"allOn", "block", "held"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
+// The same cases with a sidechain key.
+void BM_CompressorKeyedChunk(benchmark::State& state) { CompressorChunk<true>(state); }
+BENCHMARK(BM_CompressorKeyedChunk)
+    ->ArgNames({"allOn", "block", "held"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
 }  // namespace
